The device properties dialog tests work with one connected server. The other device they know is at another address of that same server. Addresses are only meaningful together with their connection, so a dialog that matched a device by address alone could pass these tests and still mix up two servers. Please cover the case where two servers each have a device at the same address. Device events and time answers from the second server must leave the open dialog alone, its questions must reach its own server, and the rename link must rename the device it was opened for.

The constants at the top of the tests describe one server. `kId` is its connection, `kAddress` is the device under test, and `kOtherAddress` is introduced as another device of the same server. The fixture matches that picture: it holds a single `link`, `sentinelArrived` posts its request for `kId`, and `reportDevice` sends its device event through `link` and looks the item up under `kId`. These helpers have no way to address a second server that is also connected.

That leaves half of a device's identity weakly tested. A bus record for a device carries both a connection id and an address, and `Bus::payloadForDevice` compares both. Two servers that each number their own devices can probably both have a device 7. If the dialog or the rename path compared the address and forgot the connection, a difference in address alone would not expose it.

The input that separates the two behaviours is a record with address 7 and a connection id other than 31. I define `kOtherId` as `kId + 1`, which is 32, next to the other identity constants. Its comment says that the second server has a device at `kAddress` too, because the shared address is the whole point.

For the device events I could post a record with connection id 32 while no such server is connected. I do not want that, because the main window also receives device events and places devices below their server's item. What the tree does with a device whose server is missing is a separate question, and these tests should not depend on it. A second `FakeServerConnection` gives the tree a proper server item, and it also gives me a real server at which wrongly addressed requests would arrive.

So the fixture gets `otherLink` and a `connectOther` helper. The helper opens the second connection and waits until `findServerItem(kOtherId)` returns a valid item. It uses a different serial from the first server, so the two cannot be taken for the same one. I keep it apart from `connect`, because most tests need one server and should not start another process. `TearDown` has to release both links before the base class takes the application down, for the reason its comment already gives for one.

The sentinel needs the same extension. To claim that a server did not receive something, I first have to know that everything queued for it has arrived. Today `sentinelArrived()` proves this for connection 31. I move its body into `sentinelArrivedAt`, which takes the connection and its id, and let `sentinelArrived()` call it with `*link` and `kId`. Existing callers therefore still post address 999 on connection 31 and wait for the list at `link` to grow. With `*otherLink` and 32, the same wait covers the second server.

The first new test sends device events. The dialog shows a device in use by this client, with both times answered, and then an event arrives for address 7 on connection 32 with the nickname "Other" and no bound bit. A dialog matching by address would change the name to "Other" and drop the in-use text. The correct one keeps "Flash Disk" and a label that starts with "You are using this device".

The same test then sends that foreign record with state 0, which means the device is gone. For the dialog's own device this closes the dialog, so `IsModal()` has to stay true here. At the end an event for connection 31 with the nickname "Bench disk" must still change the name. Without that last step, a dialog that had stopped listening altogether would pass as well.

A `BusSpy` counts the posted device events, so the checks run only after each event has been dispatched. An unchanged label proves nothing while the event is still queued. The spy passes events on, so the dialog's handler sees them too.

The second test covers time answers. If the dialog's own server kept answering, a wrong value could be overwritten before the check. I therefore connect to version 4.3.7, which is too old for the dialog to ask either question, and post both answers for address 7 on connection 32 with the value 5. Any time text in the labels could then only come from those answers. The expected in-use label is the plain user text with its IP line, and the last-accessed label stays empty. After three short timer periods no last-access request for device 7 may have been made, so the foreign answer has not started the polling either. This test needs no second server, because it posts the answers directly.

The third test looks at the outgoing direction. I wait for three last-access requests at the dialog's server, so the repeated questions are included as well as the one from opening. Then the sentinel goes to the second server. That server must hold exactly one in-use request, which is the sentinel itself, and an empty list of last-access requests.

The rename test goes through the main window, so both servers must report a device at address 7. `reportDevice("Twin disk")` today always sends through `link` and searches for connection 31. The new `reportDeviceAt(*otherLink, kOtherId, "Twin disk")` sends through the second link and searches for connection 32, while `reportDevice` keeps its signature and forwards with `*link` and `kId`.

In that test I open the dialog on the second server's device, not the first one's. If I selected the first server's device, a lookup by address alone could find the right item merely because that server was connected first. With the second one selected, such a lookup would probably land on the wrong device. The dialog must show "Twin disk", the nickname request with "Bench disk" must arrive at the second server, and after a sentinel the first server must have received no nickname request.

I considered one parameterized test with rows for each kind of foreign record, in the style of the connection rows. The setups differ too much for that: one needs an old server, one needs two live servers, and one needs the tree selection and a prompt. Separate tests with descriptive names are easier to read and point directly at the path that fails. No production code has to change, since these tests pin down behaviour the dialog should already have.

@@ -48,6 +48,9 @@
 constexpr std::uint32_t kAddress = 7;
 // Another device of the same server.
 constexpr std::uint32_t kOtherAddress = 8;
+// The connection to a second server, which has a device at kAddress as well: an address names a
+// device only together with its connection.
+constexpr std::uint16_t kOtherId = kId + 1;
 // An address nothing is at: a request for it marks the end of what went
 // before on the connection.
 constexpr std::uint32_t kSentinelAddress = 999;
@@ -195,8 +198,9 @@
 
     void TearDown() override
     {
-        // The link was opened on this fixture and its application, so it has to go before the base
-        // class takes those down.
+        // The links were opened on this fixture and its application, so they have to go before the
+        // base class takes those down.
+        otherLink.reset();
         link.reset();
         GUIControllerTest::TearDown();
     }
@@ -226,6 +230,18 @@
         }));
     }
 
+    // Connects to a second stand-in server beside the one of connect(), for
+    // tests in which both have a device at the same address.
+    void connectOther()
+    {
+        otherLink = std::make_unique<FakeServerConnection>(
+            std::vector<std::string> { "server-serial=SER-0032", "server-version=5.0.0" });
+        ASSERT_TRUE(otherLink->open(*this, application, kOtherId)) << "no connection to the second stand-in server";
+        // The main window puts a device below its server's item, so that item has to be there
+        // before a test posts events for the server's devices.
+        ASSERT_TRUE(pumpUntil([&] { return controller->deviceTree()->findServerItem(kOtherId).IsOk(); }));
+    }
+
     // Constructs the controller for the device, which runs the dialog, and
     // works in it with the steps; the code the run ended with.
     int openWith(const DeviceEvent& device, const ModalDialogRun::Steps& steps,
@@ -245,14 +261,18 @@
 
     // Whether everything queued on the connection so far has reached the
     // server: a request queued now arrives after it.
-    [[nodiscard]] bool sentinelArrived()
+    [[nodiscard]] bool sentinelArrived() { return sentinelArrivedAt(*link, kId); }
+
+    // The same for the connection with that id.
+    [[nodiscard]] bool sentinelArrivedAt(const FakeServerConnection& connection, std::uint16_t connectionId)
     {
         // Earlier sentinels stay in the server's list, so a second call in the same test must see
         // the list grow and not just find the address 999 in it.
-        const std::size_t before = link->received(MSG_GET_DEVICE_IN_USE_TIME).size();
-        Bus::post(BUS_GET_DEVICE_IN_USE_TIME, AddressConnIdStringPayload(kSentinelAddress, kId, wxEmptyString));
+        const std::size_t before = connection.received(MSG_GET_DEVICE_IN_USE_TIME).size();
+        Bus::post(
+            BUS_GET_DEVICE_IN_USE_TIME, AddressConnIdStringPayload(kSentinelAddress, connectionId, wxEmptyString));
         return pumpUntil([&] {
-            const auto requests = link->received(MSG_GET_DEVICE_IN_USE_TIME);
+            const auto requests = connection.received(MSG_GET_DEVICE_IN_USE_TIME);
             return requests.size() > before && requests.back().deviceAddress == kSentinelAddress;
         });
     }
@@ -268,6 +288,8 @@
     }
 
     std::unique_ptr<FakeServerConnection> link;
+    // Empty unless the test calls connectOther().
+    std::unique_ptr<FakeServerConnection> otherLink;
     // Empty until connect() has succeeded; openWith() dereferences it.
     std::unique_ptr<ConnectionTreeItemData> server;
     UserInput user;
@@ -522,6 +544,85 @@
     EXPECT_EQ(requestsFor(MSG_GET_DEVICE_LAST_ACCESSED, kAddress), 1u);
 }
 
+TEST_F(DevicePropertiesDialogTest, eventsForTheSameAddressAtAnotherServerChangeNothing)
+{
+    connect();
+    connectOther();
+    ASSERT_TRUE(link->server().command("in-use-time 7 60"));
+    ASSERT_TRUE(link->server().command("last-accessed 7 3"));
+    DeviceEvent device = freeDevice();
+    usedHere(device);
+    BusSpy events { BUS_DEVICE_EVENT };
+    openWith(device, [&](wxDialog& dialog) {
+        // With both times shown, a dialog that took over the free device below would lose them.
+        ASSERT_TRUE(pumpUntil([&] {
+            return labelOf(dialog, "inUseLabel").find("Since") != std::string::npos
+                && !labelOf(dialog, "lastAccessedTimeLabel").empty();
+        }));
+
+        DeviceEvent other = freeDevice();
+        other.connectionId = kOtherId;
+        other.nickname = "Other";
+        Bus::post(BUS_DEVICE_EVENT, other);
+        ASSERT_TRUE(pumpUntil([&] { return events.count(BUS_DEVICE_EVENT) == 1; }));
+        EXPECT_EQ(textOf(dialog, "nameTextCtrl"), "Flash Disk");
+        EXPECT_EQ(labelOf(dialog, "inUseLabel").find("You are using this device"), 0u);
+        EXPECT_FALSE(labelOf(dialog, "lastAccessedTimeLabel").empty());
+
+        // The other server's device goes away, which is no reason to close this dialog.
+        other.state = 0;
+        Bus::post(BUS_DEVICE_EVENT, other);
+        ASSERT_TRUE(pumpUntil([&] { return events.count(BUS_DEVICE_EVENT) == 2; }));
+        EXPECT_TRUE(dialog.IsModal());
+
+        // The dialog still follows its own device.
+        DeviceEvent renamed = device;
+        renamed.nickname = "Bench disk";
+        Bus::post(BUS_DEVICE_EVENT, renamed);
+        ASSERT_TRUE(pumpUntil([&] { return textOf(dialog, "nameTextCtrl") == "Bench disk"; }));
+    });
+}
+
+TEST_F(DevicePropertiesDialogTest, answersForTheSameAddressAtAnotherServerAreIgnored)
+{
+    // Too old to be asked for either time, so a time in the labels could only be the other
+    // server's.
+    connect("4.3.7");
+    DeviceEvent device = freeDevice();
+    usedElsewhere(device);
+    BusSpy answers { BUS_DEVICE_IN_USE_TIME, BUS_DEVICE_LAST_ACCESSED };
+    openWith(device, [&](wxDialog& dialog) {
+        Bus::post(BUS_DEVICE_IN_USE_TIME, QuafliedAddressTimePayload(kAddress, kOtherId, 5));
+        Bus::post(BUS_DEVICE_LAST_ACCESSED, QuafliedAddressTimePayload(kAddress, kOtherId, 5));
+        ASSERT_TRUE(pumpUntil([&] { return answers.seen().size() == 2; }));
+        pumpFor(kTicksQuietSpell);
+        EXPECT_EQ(labelOf(dialog, "inUseLabel"), "This device is being used by:\n\nIP: 192.168.1.30\n");
+        EXPECT_EQ(labelOf(dialog, "lastAccessedTimeLabel"), "");
+        ASSERT_TRUE(sentinelArrived());
+    }, kShortTimerPeriod);
+    // Nor has the answer started the repeated asking.
+    EXPECT_EQ(requestsFor(MSG_GET_DEVICE_LAST_ACCESSED, kAddress), 0u);
+}
+
+TEST_F(DevicePropertiesDialogTest, theQuestionsReachTheDevicesOwnServerAlone)
+{
+    connect();
+    connectOther();
+    ASSERT_TRUE(link->server().command("in-use-time 7 60"));
+    ASSERT_TRUE(link->server().command("last-accessed 7 3"));
+    DeviceEvent device = freeDevice();
+    usedElsewhere(device);
+    openWith(device, [&](wxDialog&) {
+        // Three requests, so that the timer's questions are covered and not just the first one.
+        ASSERT_TRUE(pumpUntil([&] { return requestsFor(MSG_GET_DEVICE_LAST_ACCESSED, kAddress) >= 3; }, 5s));
+        ASSERT_TRUE(sentinelArrivedAt(*otherLink, kOtherId));
+    }, kShortTimerPeriod);
+    EXPECT_EQ(requestsFor(MSG_GET_DEVICE_IN_USE_TIME, kAddress), 1u);
+    // The one request at the other server is the sentinel.
+    EXPECT_EQ(otherLink->received(MSG_GET_DEVICE_IN_USE_TIME).size(), 1u);
+    EXPECT_TRUE(otherLink->received(MSG_GET_DEVICE_LAST_ACCESSED).empty());
+}
+
 TEST_F(DevicePropertiesDialogTest, deviceEventsRefillAndAFreedDeviceStopsBothTimers)
 {
     connect();
@@ -692,16 +793,21 @@
 class DevicePropertiesCommandTest : public DevicePropertiesDialogTest {
 protected:
     // The server reports the device; its item, once the tree has it.
-    wxTreeItemId reportDevice(const std::string& nickname)
+    wxTreeItemId reportDevice(const std::string& nickname) { return reportDeviceAt(*link, kId, nickname); }
+
+    // The same for the server of the connection with that id.
+    wxTreeItemId reportDeviceAt(
+        FakeServerConnection& connection, std::uint16_t connectionId, const std::string& nickname)
     {
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(link->server().command(deviceEventCommand(kAddress, DeviceEvent::kStateAttached, "Flash Disk", nickname)));
+        EXPECT_TRUE(connection.server().command(
+            deviceEventCommand(kAddress, DeviceEvent::kStateAttached, "Flash Disk", nickname)));
         wxTreeItemId item;
         EXPECT_TRUE(pumpUntil([&] {
             // Searches from the root for connection and address together, and again on each round,
             // as the item appears only after the event has come through the connection.
-            item = controller->deviceTree()->findTreeItem(tree().GetRootItem(), kId, kAddress);
+            item = controller->deviceTree()->findTreeItem(tree().GetRootItem(), connectionId, kAddress);
             return item.IsOk();
         }));
         // Not valid if the wait ran out, so callers check IsOk() before they select it.
@@ -761,6 +867,36 @@
     EXPECT_EQ(prompts, std::vector<std::string>({ "Quorvane Client" }));
 }
 
+TEST_F(DevicePropertiesCommandTest, theRenameLinkRenamesAtTheDevicesOwnServer)
+{
+    connect();
+    connectOther();
+    ASSERT_TRUE(reportDevice("Bench stick").IsOk());
+    // The dialog is opened for the device of the server connected last, so a search by address
+    // alone would not find it just by starting at the first server.
+    const wxTreeItemId item = reportDeviceAt(*otherLink, kOtherId, "Twin disk");
+    ASSERT_TRUE(item.IsOk());
+    tree().UnselectAll();
+    tree().SelectItem(item);
+    ModalDialogRun run([&](wxDialog& dialog) {
+        EXPECT_EQ(textOf(dialog, "nameTextCtrl"), "Twin disk");
+        ModalAnswerer prompt([](wxDialog& entry) {
+            EXPECT_TRUE(ModalAnswerer::typeInto(entry, "Bench disk"));
+            return wxID_OK;
+        });
+        ASSERT_TRUE(user.click(*this, control<wxHyperlinkCtrl>(dialog, "renameDeviceLink")));
+        ASSERT_TRUE(pumpUntil([&] { return !otherLink->received(MSG_SET_DEVICE_NICKNAME).empty(); }));
+        const auto request = otherLink->received(MSG_SET_DEVICE_NICKNAME).front();
+        const std::string payload(request.payload.begin(), request.payload.end());
+        EXPECT_NE(payload.find("Bench disk"), std::string::npos);
+        // A request sent to the first server by mistake would have arrived before the sentinel.
+        ASSERT_TRUE(sentinelArrived());
+        EXPECT_TRUE(link->received(MSG_SET_DEVICE_NICKNAME).empty());
+    });
+    runCommand();
+    EXPECT_TRUE(run.finished());
+}
+
 TEST_F(DevicePropertiesCommandTest, aSelectionStartingWithTheServerShowsItsFirstDevice)
 {
     connect();
